The test for damaged format libraries describes each damaged file twice: once where the file or folder is made, and again in a separate table that pairs its name with the expected message. Three of the files also repeat the same copy, overwrite and write steps. Please make each kind of damage readable beside the message it must give, without that repetition, keeping all checks.

DamagedLibrariesGiveMessages first prepares all its inputs and only then checks them. badSig, badSize and badCount are each a named copy of good with one or two bytes assigned by index, and each is passed to Write under its own file name. After that come short.fmt and folder.fmt. The names then appear a second time in a list of Case values, where the expected message numbers are. To learn what message a block size of 2048 must give, I have to match "bad-size.fmt" across the two halves, and a new kind of damage needs a matching entry in both.

I want each input to be made and checked in consecutive statements. Two small pieces are enough. Patched takes a copy of some bytes and overwrites the part at an offset, which covers the three byte-level cases. A local lambda, expectRefused, holds the present loop body: a fresh ScriptedMessageBox, a fresh FormatLibrary, and the same three expectations labelled with the file name. I considered adding the file contents to Case instead, but folder.fmt is a directory and has no contents, so the loop would need a special branch for it. With a lambda, the folder case is simply a different preparation followed by the same check.

The block size case shows that the inputs stay the same. Today badSize[12] becomes 0x00 and badSize[13] becomes 0x08, which is 2048 in little-endian order. Patched(good, 12, std::string("\x00\x08", 2)) replaces those same two bytes, and the file still has to give kMsgFormatFileTooOld. The explicit length 2 matters here: a plain "\x00\x08" literal converted to std::string stops at the leading NUL and is empty, so nothing would be overwritten and the file would be an undamaged library. For the count case, "\x10" is a single byte at offset 8, exactly what badCount[8] = 0x10 writes today, and the byte after it keeps its value.

The signature case still puts 'E' at 132 + 20, that is offset 152, and short.fmt is still the first 40 bytes of good. Because std::string::replace removes as many bytes as it inserts here, the three patched copies keep the length of good, so they differ from it only in the intended bytes. The files are now made one at a time between the checks rather than all beforehand. That should not matter, since each check opens only its own path, and the order of the five checks stays as it is.

No new case is needed, because this only reorganises the test. What it has to keep pinning down is that each of the five paths returns -1, shows exactly one message box, and shows the message for its own kind of damage. The box must be constructed inside the lambda, so that the count of 1 belongs to one file and does not accumulate over the calls. The file name also stays in every failure output, because the expectations now share the same source lines for all five inputs, just as they do in the loop.

@@ -52,6 +52,12 @@
   FormatState state_;
 };
 
+// A copy of `bytes` with the part starting at `offset` overwritten by `patch`.
+std::string Patched(std::string bytes, std::size_t offset, const std::string& patch) {
+  bytes.replace(offset, patch.size(), patch);
+  return bytes;
+}
+
 // True when any recorded message box call showed the text of the given message number; it does not
 // check how many calls there were or in what order.
 bool ShowedMessage(const ScriptedMessageBox& box, int number) {
@@ -98,39 +104,30 @@
   // The freshly created library is the base that each damaged copy below changes in one place.
   std::string good = Bytes("Qib.fmt");
 
-  std::string badSig = good;
-  // Offset 152 is the UTF-16 low byte of the last letter of the signature that starts at 132.
-  badSig[132 + 20] = 'E';  // "QibDataFilE"
-  Write("bad-sig.fmt", badSig);
-  std::string badSize = good;
-  badSize[12] = 0x00;
-  badSize[13] = 0x08;  // block size 2048
-  Write("bad-size.fmt", badSize);
-  std::string badCount = good;
-  badCount[8] = 0x10;  // 16 blocks in use, only one there
-  Write("bad-count.fmt", badCount);
-  // 40 bytes is short of the header fields checked above, so the open fails before reaching them.
-  Write("short.fmt", good.substr(0, 40));
-  // A folder with a library's name cannot be opened as a file.
-  std::filesystem::create_directories(dir_ / "folder.fmt");
-
-  struct Case {
-    const char* name;
-    int message;
-  };
-  // Each kind of damage gives its own message: signature, block size, block count, and a path that
-  // cannot be opened.
-  for (const Case& c : {Case{"bad-sig.fmt", kMsgFormatFileMismatch}, Case{"bad-size.fmt", kMsgFormatFileTooOld},
-                        Case{"bad-count.fmt", kMsgFormatFileReadFailed}, Case{"folder.fmt", kMsgCannotOpenFormatFile},
-                        Case{"short.fmt", kMsgCannotOpenFormatFile}}) {
+  const auto expectRefused = [this](const char* name, int message) {
     // A fresh box per case, so the call count and the message check belong to that file alone.
     ScriptedMessageBox box;
     FormatLibrary damaged;
     // Every damaged file is refused with -1 and exactly one message.
-    EXPECT_EQ(OpenFormatFile(nullptr, state_, damaged, Path(c.name)), -1) << c.name;
-    EXPECT_EQ(box.calls().size(), 1u) << c.name;
-    EXPECT_TRUE(ShowedMessage(box, c.message)) << c.name;
-  }
+    EXPECT_EQ(OpenFormatFile(nullptr, state_, damaged, Path(name)), -1) << name;
+    EXPECT_EQ(box.calls().size(), 1u) << name;
+    EXPECT_TRUE(ShowedMessage(box, message)) << name;
+  };
+
+  // Offset 152 is the UTF-16 low byte of the last letter of the signature that starts at 132.
+  Write("bad-sig.fmt", Patched(good, 132 + 20, "E"));  // "QibDataFilE"
+  expectRefused("bad-sig.fmt", kMsgFormatFileMismatch);
+  // The length is given because the first byte is NUL.
+  Write("bad-size.fmt", Patched(good, 12, std::string("\x00\x08", 2)));  // block size 2048
+  expectRefused("bad-size.fmt", kMsgFormatFileTooOld);
+  Write("bad-count.fmt", Patched(good, 8, "\x10"));  // 16 blocks in use, only one there
+  expectRefused("bad-count.fmt", kMsgFormatFileReadFailed);
+  // A folder with a library's name cannot be opened as a file.
+  std::filesystem::create_directories(dir_ / "folder.fmt");
+  expectRefused("folder.fmt", kMsgCannotOpenFormatFile);
+  // 40 bytes is short of the header fields checked above, so the open fails before reaching them.
+  Write("short.fmt", good.substr(0, 40));
+  expectRefused("short.fmt", kMsgCannotOpenFormatFile);
 }
 
 TEST_F(FormatLibraryTest, StoreDeleteReuseAndSwap) {
